The 200,000-drawing benchmarks of the Vistrel window leave out much of what the user feels. `longest_gap_ms` ignores the last turn of the event loop, the one in which finished results reach the window, so it can report far too short a freeze. Only the 6/49 lottery is measured, although keno's drawings are more than three times as wide, and sorting the per-drawing list is not measured at that size. Count that last turn, and cover keno's pages and export and the 6/49 sort. Existing case names must stay. A page that fails to fill while these cases, or the 20,000-drawing sort and export, run should end the case with an error, not an endless wait.

The cases at 200,000 drawings exist to say what a user feels, and besides the peak memory they say it through one number, `longest_gap_ms`. So the first thing I check is whether that number really covers the whole of the work, from the click to the filled page. It does not, and this affects both `BM_NextAtScale` and `BM_ExportDataDisplayAtScale`.

`LongestGapWhile` takes the time since the previous turn at the top of its loop, calls `processEvents`, and then asks `busy` whether to go on. When the turn that ends the work makes `busy` false, the function returns the maximum it had before that turn. The computation runs on a worker and its results reach the lists on the window thread when it has ended, so the unmeasured turn is probably the heaviest one of the page.

Take an example with invented durations. The click returns after 3 ms, the loop then turns about every 5 ms while the worker computes, and the last turn spends 400 ms putting 200,000 rows into the list. The present lines store the result of `LongestGapWhile` directly, so `longest_gap_ms` is about 5. The user, however, has sat in front of a window that was frozen for 400 ms.

The function restarts `gap` just before each turn and takes it by reference. When it returns, `gap.elapsed()` is therefore the length of the last turn. A small helper, `LongestGapOf`, can start the timer, do the click, call `LongestGapWhile`, and return the larger of its result and `gap.elapsed()`. In the example it gives about 400. This needs nothing from the shared header, whose other users keep their numbers.

The second problem is how the cases wait. `BM_NextAtScale` turns the loop while `*calculated[step]` is false, and the export case does the same with `FrequencyCalculated` and `DataCalculated`. If a computation ends with an error, its flag probably stays false, and then the wait has no end. A quick run in CI would hang until something outside kills it, instead of showing a failed case.

The window offers `isCalculating()`, which the 20,000-drawing cases already wait on through `next`. I combine the two: the wait goes on while `window.isCalculating() && !isCalculated(page)`. In a successful run it stops when the flag is set, as today, provided the window sets the flag no later than it ends the computation. I expect that to hold, because `next` already clicks the following button as soon as `isCalculating()` is false. In a failed run the wait stops when the computation has ended, and the unset flag tells the case that the page is not there.

For example, suppose the per-drawing computation fails while the summary case prepares its pages. Today `DataCalculated` stays false and the preparation loop turns forever. With the new condition `fill(1)` returns, `isCalculated(1)` is false, and `fillBefore` calls `SkipWithError` with "the analysis is incomplete" and answers false, so the case returns before it times anything.

The sort and export cases at 20,000 drawings prepare the same two pages with `choose` and two calls of `next`, and look at no flag afterwards. For the export this matters as well: without a filled display the Export button may do nothing, and the loop that waits for a message would then never end. Both can use `fillBefore` with `Summary`, which fills the frequency page and the per-drawing list. That preparation lies outside the timed loop, so the measured part of these two cases does not change.

Next comes coverage. `BM_NextAtScale` builds its window with `false` for keno, so it only ever sees six numbers per drawing. A keno drawing has 20, which makes wider rows and probably more work for every statistic. The window helper already accepts a `keno` argument together with a number of drawings, and `BM_ExportDataDisplay` already uses the keno game at 20,000, so the set-up needs nothing new.

I considered a second benchmark argument for the game. It would rename the present cases, because the arguments are part of a case's name, and anyone who compares results by name would lose the earlier figures. Extending the one range to 0 to 5 keeps 0, 1 and 2 as they are. Argument 4, for example, gives page 4 % 3 = 1 and keno, because 4 >= 3, and its label is "keno per-drawing list". Under the present range that argument is not registered at all.

The export case has no argument, so giving it one would rename it too. I move its body to `ExportAtScale`, which takes the game as a parameter, and keep `BM_ExportDataDisplayAtScale` as a thin case for 6/49, with `BM_ExportKenoDisplayAtScale` beside it. Whether the workbook writer copes with 200,000 keno rows still has to be checked in a full run. If it does not, the present check of the closing message reports that as the case's error.

The sort is different, because `sortBy` probably does all its work on the window thread before it returns. There is no busy state to wait for, so the new case passes a condition that is always false, and `LongestGapOf` turns the loop once. The gap then covers the sort itself and, separately, the turn after it, which probably repaints the list. Two iterations cover both directions, and the counter keeps the longer one. I leave this case to 6/49: column 13 is known to be "Arith Mean" there, whereas in a keno list, with more number columns, the statistic probably stands elsewhere.

The checks have to stay at least as strict as they are. `BM_NextAtScale` compares `RecordCount` with `kManyDrawings` only for a step above 0, so the frequency page has no check once its wait can end early. The new condition requires the page's flag for every page and keeps the record count for the later two. For the summary of keno I rely on the flag and the count, and I do not state a number of summary rows, because I only know that number for 6/49.

These cases are their own test, and the quick run with 500 drawings exercises all of them, the keno pages included. What it should pin down is that every case ends, that a page left unfilled appears as an error, and that the names with arguments 0 to 2 are unchanged. Readers of earlier figures should know that `longest_gap_ms` can rise although the window has not become slower, because it now includes a turn that was left out before.

@@ -2,8 +2,9 @@
 // frequency page, the per-drawing list and the summary list, each filled as the user's
 // Next buttons fill them. The goal is the three together within one second. And how long
 // its data display of 20,000 drawings takes to export as a workbook. At 200,000 drawings, what
-// the user feels of each Next and of the export: the longest time the window's event loop did
-// not turn ("longest_gap_ms") and the case's peak memory.
+// the user feels of each Next and of the export, for the 6/49 lottery and for 20-of-80 keno, and
+// of a sort of the 6/49 list: the longest time the window's event loop did not turn, the turn
+// that brings the results included ("longest_gap_ms"), and the case's peak memory.
 #include "BenchSmoke.h"
 #include "CasePeakMemory.h"
 #include "EventLoopGap.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -75,6 +78,18 @@
     }
 };
 
+// Does `start` (a click) and turns the event loop while `busy`: the longest time the loop did
+// not turn, in milliseconds. LongestGapWhile leaves out the turn that ends the work, which is
+// the one that fills the lists; `gap` still holds its length.
+qint64 LongestGapOf(const std::function<void()> &start, const std::function<bool()> &busy)
+{
+    QElapsedTimer gap;
+    gap.start();
+    start();
+    const qint64 longest = LongestGapWhile(busy, gap);
+    return std::max(longest, gap.elapsed());
+}
+
 // The lottery in a shown window: its set-up and the lottery's row in the list, or -1 (the
 // benchmark is then skipped).
 struct AnalysisWindow
@@ -99,6 +114,37 @@
         window.popSelectLottery->setCurrentIndex(0);
         window.popSelectLottery->setCurrentIndex(row);
     }
+    // The pages the Next buttons fill, in the order the user comes to them.
+    enum Page { Frequency, PerDrawing, Summary };
+    static constexpr int kPages = 3;
+    bool isCalculated(int page) const
+    {
+        const bool calculated[] = {window.FrequencyCalculated, window.DataCalculated,
+                                   window.SummaryCalculated};
+        return calculated[page];
+    }
+    // Clicks the Next that fills `page` and waits until it is filled, or until its computation
+    // has ended without filling it: the longest time the event loop did not turn.
+    qint64 fill(int page)
+    {
+        QPushButton *const buttons[] = {window.btnNext0, window.btnNext5, window.btnNext1};
+        return LongestGapOf([&] { buttons[page]->click(); },
+                            [&] { return window.isCalculating() && !isCalculated(page); });
+    }
+    // Chooses the lottery and fills the pages before `page`. False, the benchmark then
+    // skipped, when one of them is not filled.
+    bool fillBefore(benchmark::State &state, int page)
+    {
+        choose();
+        for (int before = 0; before < page; ++before) {
+            fill(before);
+            if (!isCalculated(before)) {
+                state.SkipWithError("the analysis is incomplete");
+                return false;
+            }
+        }
+        return true;
+    }
     // Clicks `next` and turns the event loop until the computation it started has ended.
     void next(QPushButton *button)
     {
@@ -133,9 +179,8 @@
     AnalysisWindow w(state);
     if (w.row < 0)
         return;
-    w.choose();
-    w.next(w.window.btnNext0);
-    w.next(w.window.btnNext5);
+    if (!w.fillBefore(state, AnalysisWindow::Summary))
+        return;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         w.window.listLottery->sortBy(13, order); // "Arith Mean"
@@ -143,6 +188,30 @@
     }
 }
 BENCHMARK(BM_SortDrawingsByStatistic)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Iterations(4));
+
+// The same sort of 200,000 rows, up and then down, each with the turn of the event loop that
+// follows it.
+void BM_SortDrawingsAtScale(benchmark::State &state)
+{
+    AnalysisWindow w(state, false, kManyDrawings);
+    if (w.row < 0 || !w.fillBefore(state, AnalysisWindow::Summary))
+        return;
+    const int column = 13; // "Arith Mean"
+    AnalysisList &list = *w.window.listLottery;
+    const CasePeakMemory memory;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    qint64 longestGap = 0;
+    for (auto _ : state) {
+        const qint64 gap = LongestGapOf([&] { list.sortBy(column, order); }, [] { return false; });
+        longestGap = std::max(longestGap, gap);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    if (w.window.RecordCount != kManyDrawings || list.sortedColumn() != column)
+        state.SkipWithError("the list is not sorted");
+    state.counters["longest_gap_ms"] = double(longestGap);
+    memory.report(state);
+}
+BENCHMARK(BM_SortDrawingsAtScale)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Iterations(2));
 
 // The data display's Export button, from the click to the message that the file is written:
 // 20,000 drawings of the 6/49 lotto (argument 0) or of 20-of-80 keno (1). The goal is under
@@ -153,9 +222,8 @@
     AnalysisWindow w(state, keno);
     if (w.row < 0)
         return;
-    w.choose();
-    w.next(w.window.btnNext0);
-    w.next(w.window.btnNext5);
+    if (!w.fillBefore(state, AnalysisWindow::Summary))
+        return;
     const QString path = QDir(w.lottery.env.root()).filePath(QStringLiteral("display.xls"));
     ScriptedPrompter &prompter = *w.lottery.prompter;
     for (auto _ : state) {
@@ -180,53 +248,40 @@
     ->UseRealTime();
 
 // One Next of the analysis at 200,000 drawings, the pages before it done first: the frequency
-// page (argument 0, Next on the parameters), the per-drawing list (1) and the summary (2).
+// page (argument 0, Next on the parameters), the per-drawing list (1) and the summary (2) of
+// the 6/49 lottery, and the same three of 20-of-80 keno (3 to 5).
 void BM_NextAtScale(benchmark::State &state)
 {
-    const int step = int(state.range(0));
-    AnalysisWindow w(state, false, kManyDrawings);
-    if (w.row < 0)
-        return;
-    frmVistrel &window = w.window;
-    QPushButton *const next[] = {window.btnNext0, window.btnNext5, window.btnNext1};
-    const bool *const calculated[] = {&window.FrequencyCalculated, &window.DataCalculated,
-                                      &window.SummaryCalculated};
-    w.choose();
-    QElapsedTimer gap;
-    for (int before = 0; before < step; ++before) {
-        next[before]->click();
-        LongestGapWhile([&] { return !*calculated[before]; }, gap);
-    }
+    const int argument = int(state.range(0));
+    const int page = argument % AnalysisWindow::kPages;
+    const bool keno = argument >= AnalysisWindow::kPages;
+    AnalysisWindow w(state, keno, kManyDrawings);
+    if (w.row < 0 || !w.fillBefore(state, page))
+        return;
     const CasePeakMemory memory;
     qint64 longestGap = 0;
-    for (auto _ : state) {
-        gap.start();
-        next[step]->click();
-        longestGap = LongestGapWhile([&] { return !*calculated[step]; }, gap);
-    }
-    if (window.RecordCount != kManyDrawings && step > 0)
+    for (auto _ : state)
+        longestGap = w.fill(page);
+    if (!w.isCalculated(page) || (w.window.RecordCount != kManyDrawings && page > 0))
         state.SkipWithError("the analysis is incomplete");
     state.counters["longest_gap_ms"] = double(longestGap);
     memory.report(state);
-    static const char *const labels[] = {"frequency", "per-drawing list", "summary"};
-    state.SetLabel(labels[step]);
-}
-BENCHMARK(BM_NextAtScale)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+    static const char *const labels[] = {"frequency",      "per-drawing list",      "summary",
+                                         "keno frequency", "keno per-drawing list", "keno summary"};
+    state.SetLabel(labels[argument]);
+}
+BENCHMARK(BM_NextAtScale)
+    ->DenseRange(0, 2 * AnalysisWindow::kPages - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The data display's Export of 200,000 drawings, from the click to the closing message, and
 // what of its memory stays once it is done ("kept_MB").
-void BM_ExportDataDisplayAtScale(benchmark::State &state)
-{
-    AnalysisWindow w(state, false, kManyDrawings);
-    if (w.row < 0)
-        return;
-    frmVistrel &window = w.window;
-    w.choose();
-    QElapsedTimer gap;
-    window.btnNext0->click();
-    LongestGapWhile([&] { return !window.FrequencyCalculated; }, gap);
-    window.btnNext5->click();
-    LongestGapWhile([&] { return !window.DataCalculated; }, gap);
+void ExportAtScale(benchmark::State &state, bool keno)
+{
+    AnalysisWindow w(state, keno, kManyDrawings);
+    if (w.row < 0 || !w.fillBefore(state, AnalysisWindow::Summary))
+        return;
     const QString path = QDir(w.lottery.env.root()).filePath(QStringLiteral("display.xls"));
     ScriptedPrompter &prompter = *w.lottery.prompter;
     const CasePeakMemory memory;
@@ -234,9 +289,8 @@
     for (auto _ : state) {
         const qsizetype before = prompter.messages().size();
         prompter.queueFile(path);
-        gap.start();
-        window.btnExport1->click();
-        longestGap = LongestGapWhile([&] { return prompter.messages().size() == before; }, gap);
+        longestGap = LongestGapOf([&] { w.window.btnExport1->click(); },
+                                  [&] { return prompter.messages().size() == before; });
     }
     if (prompter.messages().constLast() !=
         QStringLiteral("The Data Display has been saved as a Microsoft Excel spreadsheet."))
@@ -245,8 +299,19 @@
     memory.report(state);
     state.counters["kept_MB"] = CasePeakMemory::residentGrowthSince(memory);
 }
+
+void BM_ExportDataDisplayAtScale(benchmark::State &state)
+{
+    ExportAtScale(state, false);
+}
 BENCHMARK(BM_ExportDataDisplayAtScale)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportKenoDisplayAtScale(benchmark::State &state)
+{
+    ExportAtScale(state, true);
+}
+BENCHMARK(BM_ExportKenoDisplayAtScale)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 QV_WIDGET_BENCHMARK_MAIN();
